The tests for saving a slide page leave gaps. The one successful save replaces an old page that is shorter than the new one, so a leftover tail would go unnoticed, and nothing checks what else is in the folder afterwards.

Please extend coverage to:
- a first save with no page there
- several pages saved over two runs
- neighbouring files
- picture names with unusual bytes
- saves that fail because the page's folder is missing or is really a file, or because a folder with files stands at the page path

A bad save can spoil somebody's gallery. The program's behaviour must not change.

The successful save is covered by ReplacesAnOldPageWithTheNormalisedValues. It puts a read-only file at ani0000.htm, calls WriteSlidePage with blanks around several values, and compares the file with what SlidePageText gives for the normalised ones. That is a sound check of the values, but a weak check of the save, because the old content is the sentence "an old page that is longer than nothing", which is 39 bytes long.

A page has 22 lines, so the new page is far longer than 39 bytes. Suppose a future WriteSlidePage opened the old file and wrote over it without emptying it. The new bytes would cover all 39 old ones, and the comparison would still succeed. With 65536 bytes of 'x' as the old content, the same mistake leaves a long run of 'x' after the closing HTML line, and the comparison fails. The old file has to be longer than its replacement for this test to prove replacement.

The second weakness is that the successful case never looks at the folder. The failure case does count entries with std::distance, and its comment says that the draft is gone. So a save works through a draft beside the page, and a draft left behind after a successful save would pass today. The count has a limit of its own, too: it expects 1, and any single entry satisfies that number, whatever its name is.

I therefore want a sorted list of the names in the folder, which each disk test except the one for a picture name of all byte values compares with the exact list it expects. On a mismatch, the test output then shows the stray name instead of a bare number. The sort is needed because directory_iterator promises no order. It brings in the algorithm header, while the iterator and fstream headers lose their only direct uses here.

The other thing that the disk tests share is the date. The page carries the local date, and a test may run across midnight, so the present test takes the date before and after the call and accepts either page. This logic is right, but it is written inline with a lambda that is tied to one set of values. Copying it into four tests would be worse than moving it into the fixture once. So WriteSlidePageTest becomes a class derived from TestFolder, with one helper for the names and one that saves a slide and checks the file.

The helper takes the request, the file name to read back, and the SlidePageValues expected on the page. The date in those values is filled in by the helper, so callers pass empty braces for it. I keep the request and the expected values as separate arguments on purpose. If the helper derived one from the other, it would have to repeat the trimming rules, and the test would then agree with itself rather than check the program. For the existing case, " 7 \t" goes in and "7" is expected, while "  Pic 1.JPG\r\n" and " G.html " are expected back unchanged.

An alternative is to compare the saved file with ExpectedPage directly. SlidePageText is already checked against that function line by line, so the disk tests only need to show that the same bytes arrive in the file. Staying with SlidePageText keeps each disk test about the save. It also avoids spelling out the encoded picture name twice.

With the helpers in place, the first new case is a page where none stood, which the present tests never try successfully. The next one saves three pages that link in a ring, and does so twice, with a delay of "30" and then "5". After each run I read all three pages again and compare them with what was read just after each save, so a later save that disturbed an earlier page would show. The second run also makes each page one byte shorter, which again exposes a forgotten tail, this time without a read-only file.

Neighbouring files deserve their own case. A real gallery folder holds the pictures, the other slide pages and the gallery page, and none of them belongs to this save. I put four such files there, including ani0000.html, whose name differs from the page's by one letter. Their bytes must be unchanged afterwards, and the folder must hold exactly those four and the page. None of these names can clash with the draft, because the draft's name probably contains no dot, as the tests of that name require.

Picture names can hold bytes that file writing tends to mangle. A text-mode stream turns LF into CR LF on Windows, C string handling stops at a zero byte, and byte 26 can end a text file there. The header of the page code says that the name goes into the tooltip with only the markup characters, TAB, LF and CR turned into references, so a zero byte and byte 26 do reach the page raw. A name made of all 256 byte values is therefore a good probe. The test also looks for the complete tooltip value in the file, so it does not rest on the comparison alone.

The same concern applies to the text before it is saved, so the byte-for-byte table gets one more row. For the ten-byte name made of "a", CR, LF, "b", a zero byte, byte 26 and ".jpg", the source must be "a%0D%0Ab%00%1A.jpg". The tooltip must be "a&#13;&#10;b", then the two raw bytes, then ".jpg", which is 18 bytes. Both strings need an explicit length, because a plain literal would be cut at the zero byte. The row expects the usual 22 lines, so a line break in the name must not become a line break in the page.

On the failure side, the existing folder case keeps its kind and message checks. I add a picture beside the folder, so that the final listing must be exactly a.jpg and ani0000.htm, and the picture must still hold its bytes. This is stricter than the old count, since it pins the names as well as the number. A separate case puts a file inside the folder at the page path and checks that it survives. I keep that apart so that the empty folder stays covered as it is today.

The last case asks for a page below a folder that does not exist, and for one below a.jpg, which is a file. For these I only expect a Failure, not a particular message. The header promises that a file that cannot be created ends the run with a failure, but whether the message names the page or the draft at that point still has to be checked in the implementation. What matters to a user is visible anyway: no folder named missing appears, and a.jpg keeps its content.

Nothing in the program has to change for this, and every expectation rests on what the headers state or on what the present tests already accept. The existing search for "7; URL=ani0001.htm" in the refresh line stays, now reading the file directly. One practical point is that expected lists with several names need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas within the braces.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -91,6 +91,11 @@
         "10000", {999, 10, 1}},
        "a%22b%23c%2541d%3Fe%26f'g%C5%82.jpg",
        "a&quot;b#c%41d?e&amp;f'g\xC5\x82.jpg", "0999-10-01"},
+      // Line breaks, a zero byte and byte 26 in the name: still 22 lines.
+      {{"3", "ani0000.htm", std::string_view("a\r\nb\0\x1A.jpg", 10), "g", "1",
+        "1", {2024, 2, 29}},
+       "a%0D%0Ab%00%1A.jpg", std::string("a&#13;&#10;b\0\x1A.jpg", 18),
+       "2024-02-29"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -176,36 +181,110 @@
   EXPECT_NE(drafts[0], drafts[1]);
 }
 
-// A folder of its own for each test.
-using WriteSlidePageTest = TestFolder;
+// A folder of its own for each test, and what the tests ask of it.
+class WriteSlidePageTest : public TestFolder {
+ protected:
+  // The names of all entries in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Saves the slide; the file `name` must then hold the page of `values`,
+  // dated today (around midnight: the day before or after the call).
+  void WriteAndExpect(const SlideRequest& slide, const std::string& name,
+                      SlidePageValues values) const {
+    values.Date = platform::LocalDate();
+    const std::string before = SlidePageText(values);
+    WriteSlidePage(slide);
+    values.Date = platform::LocalDate();
+    const std::string text = Read(Path(name));
+    if (text != before) {
+      EXPECT_EQ(text, SlidePageText(values));
+    }
+  }
+};
 
 TEST_F(WriteSlidePageTest, ReplacesAnOldPageWithTheNormalisedValues) {
   const std::string page = Path("ani0000.htm");
-  {
-    std::ofstream(page, std::ios::binary)
-        << "an old page that is longer than nothing";
-  }
+  // Longer than the new page, so that a tail left behind would show.
+  Write("ani0000.htm", std::string(65536, 'x'));
   std::filesystem::permissions(page, std::filesystem::perms::owner_read);
 
-  const platform::Date before = platform::LocalDate();
-  WriteSlidePage({" 7 \t", "  " + page + " ", " ani0001.htm ",
-                  "  Pic 1.JPG\r\n", " G.html ", "1", "2"});
-  const platform::Date after = platform::LocalDate();
-  const std::string text = Read(page);
-  auto expected = [](const platform::Date& date) {
-    // The picture's name is used as found, blanks and letter case and all.
-    return SlidePageText(
-        {"7", "ani0001.htm", "  Pic 1.JPG\r\n", " G.html ", "1", "2", date});
-  };
-  if (text != expected(before)) {
-    EXPECT_EQ(text, expected(after));
-  }
-  EXPECT_NE(text.find("CONTENT=\"7; URL=ani0001.htm\">"), std::string::npos);
+  // The picture's name is used as found, blanks and letter case and all.
+  WriteAndExpect(
+      {" 7 \t", "  " + page + " ", " ani0001.htm ", "  Pic 1.JPG\r\n",
+       " G.html ", "1", "2"},
+      "ani0000.htm",
+      {"7", "ani0001.htm", "  Pic 1.JPG\r\n", " G.html ", "1", "2", {}});
+  EXPECT_NE(Read(page).find("CONTENT=\"7; URL=ani0001.htm\">"),
+            std::string::npos);
+  EXPECT_EQ(Names(), std::vector<std::string>{"ani0000.htm"});
+}
+
+TEST_F(WriteSlidePageTest, MakesAPageWhereNoneStood) {
+  WriteAndExpect({"3", Path("ani0000.htm"), "ani0000.htm", "a.jpg",
+                  "index.html", "1", "1"},
+                 "ani0000.htm",
+                 {"3", "ani0000.htm", "a.jpg", "index.html", "1", "1", {}});
+  EXPECT_EQ(Names(), std::vector<std::string>{"ani0000.htm"});
+}
+
+TEST_F(WriteSlidePageTest, PagesStandSideBySideThroughASecondRun) {
+  const std::vector<std::string> names = {"ani0000.htm", "ani0001.htm",
+                                          "ani0002.htm"};
+  const std::vector<std::string> pictures = {"a.jpg", "B 2.PNG", "c&d.gif"};
+  // Each page of the second run is one byte shorter.
+  for (const char* delay : {"30", "5"}) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& next = names[(i + 1) % names.size()];
+      const std::string number = std::to_string(i + 1);
+      WriteAndExpect({delay, Path(names[i]), next, pictures[i], "index.html",
+                      number, "3"},
+                     names[i],
+                     {delay, next, pictures[i], "index.html", number, "3", {}});
+      texts.push_back(Read(Path(names[i])));
+    }
+    // No later page touched an earlier one.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Read(Path(names[i])), texts[i]) << names[i];
+    EXPECT_EQ(Names(), names);
+  }
+}
+
+TEST_F(WriteSlidePageTest, LeavesTheOtherFilesOfTheFolderAlone) {
+  const std::vector<std::string> others = {"a.jpg", "ani0000.html",
+                                           "ani0001.htm", "index.html"};
+  for (const std::string& name : others) Write(name, "bytes of " + name);
+  WriteAndExpect({"3", Path("ani0000.htm"), "ani0001.htm", "a.jpg",
+                  "index.html", "1", "2"},
+                 "ani0000.htm",
+                 {"3", "ani0001.htm", "a.jpg", "index.html", "1", "2", {}});
+  for (const std::string& name : others)
+    EXPECT_EQ(Read(Path(name)), "bytes of " + name);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"a.jpg", "ani0000.htm", "ani0000.html",
+                                      "ani0001.htm", "index.html"}));
+}
+
+TEST_F(WriteSlidePageTest, EveryByteOfAPictureNameReachesTheFile) {
+  std::string name;
+  for (int b = 0; b < 256; ++b) name += static_cast<char>(b);
+  WriteAndExpect(
+      {"3", Path("ani0000.htm"), "ani0000.htm", name, "index.html", "1", "1"},
+      "ani0000.htm", {"3", "ani0000.htm", name, "index.html", "1", "1", {}});
+  EXPECT_NE(Read(Path("ani0000.htm")).find(ImageTitleValue(name)),
+            std::string::npos);
 }
 
 TEST_F(WriteSlidePageTest, AFolderAtThePagePathIsACreateFailure) {
   const std::string page = Path("ani0000.htm");
   std::filesystem::create_directory(page);
+  Write("a.jpg", "a picture");
   try {
     WriteSlidePage({"3", page, "ani0000.htm", "a.jpg", "g", "1", "1"});
     FAIL() << "no failure raised";
@@ -218,9 +297,33 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(page));
   // The draft that could not take the page's place is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "ani0000.htm"}));
+  EXPECT_EQ(Read(Path("a.jpg")), "a picture");
+}
+
+TEST_F(WriteSlidePageTest, AFolderAtThePagePathKeepsItsFiles) {
+  const std::string page = Path("ani0000.htm");
+  std::filesystem::create_directory(page);
+  const std::string inside = Write("ani0000.htm/kept.txt", "kept");
+  EXPECT_THROW(
+      WriteSlidePage({"3", page, "ani0000.htm", "a.jpg", "g", "1", "1"}),
+      Failure);
+  EXPECT_EQ(Read(inside), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"ani0000.htm"});
+}
+
+TEST_F(WriteSlidePageTest, APageWithoutItsFolderFailsAndMakesNothing) {
+  Write("a.jpg", "a picture");
+  // A folder that does not exist, and a file in a folder's place.
+  for (const char* folder : {"missing", "a.jpg"}) {
+    const std::string page = (dir_ / folder / "ani0000.htm").string();
+    EXPECT_THROW(
+        WriteSlidePage({"3", page, "ani0000.htm", "a.jpg", "g", "1", "1"}),
+        Failure)
+        << "folder: " << folder;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(Read(Path("a.jpg")), "a picture");
 }
 
 }  // namespace
